The tab drag tests start every drag with all five tabs shown and look up targets only among tabs resting at their slots. Add coverage for a strip whose last tabs are hidden, where an image past the row must target the last shown tab, and for a tab that is still sliding. Both situations decide where the gap opens, so a mistake there would misplace tabs.

`fiveTabsDragging` takes the dragged index as its only argument and passes a fixed 4 to `begin` as the last shown index. With five tabs, that makes the last shown tab and the last tab in the list the same one. A test built on this helper therefore can't tell whether `targetIndex` respects the visible limit or simply falls back to the end of the order. Since `TabDragReorder` documents the fallback as the last shown tab, the two need to be separated.

The smallest way to do that is a second parameter on the helper, `rightmostVisible`, defaulting to 4. Existing calls such as `fiveTabsDragging(2)` keep their present meaning, and a new test can ask for a shorter visible row. A separate helper, or a direct `begin` call in the test, would repeat the tags and slot positions for the sake of one number. The helper's comment says that all tabs are shown, so it has to change along with the signature.

For the hidden case I drag the first tab with index 2 as the last shown one and use a centre of 560 with a left edge of 510. The last slot starts at 405 and the tabs are 100 points wide, so 560 lies beyond even the hidden tabs' frames and only the fallback rule can answer. With the fixed 4, the same position means index 4; with 2 it must mean index 2. Opening the gap there should slide tab 3 to slot 1 and tab 2 to slot 0, giving the order 2, 3, 1, 4, 5. I avoid a centre inside a hidden tab's frame, because the documented contract doesn't clearly say what should happen there.

The second gap concerns frames. `targetIndex` is documented as using each tab's current frame, which differs from its slot while a slide is running. After the first tab is dragged over the second, tab 2 heads for slot 0 at x 5. If its frame is still at x 65, it covers 65 to 165. A centre of 120 should then find index 0, while a centre of 60 should find no target. Once tab 2 rests at x 5 the answers swap: 60 finds index 0 and 120 finds nothing. Checking both states with the same two centres catches code that reads slot positions instead of frames.

The centre of 120 also falls within the dragged tab's own slot, which spans 105 to 205, so that check confirms as well that the dragged tab's frame is ignored. I keep the centres away from exact frame edges, since whether an edge counts as inside still has to be checked and isn't the point here. These expectations follow from the documented behaviour of `TabDragReorder`, so the class itself should need no change.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// Five tabs (tags 1 to 5) of 100 points from x 5, all shown.
-TabDragReorder fiveTabsDragging(long draggedIndex)
+// Five tabs (tags 1 to 5) of 100 points from x 5, all shown unless told otherwise.
+TabDragReorder fiveTabsDragging(long draggedIndex, long rightmostVisible = 4)
 {
     TabDragReorder d;
-    d.begin({1, 2, 3, 4, 5}, {5, 105, 205, 305, 405}, draggedIndex, 4);
+    d.begin({1, 2, 3, 4, 5}, {5, 105, 205, 305, 405}, draggedIndex, rightmostVisible);
     return d;
 }
 
@@ -76,6 +76,33 @@
     EXPECT_EQ(d.targetIndex(150, 100, framesAtSlots(d)), std::nullopt); // the dragged tab's own slot
 }
 
+TEST(TabDragReorder, PastTheRowTheTargetIsTheLastShownTab)
+{
+    // The fourth and fifth tabs are hidden.
+    TabDragReorder d = fiveTabsDragging(0, 2);
+    EXPECT_EQ(d.rightmostVisible(), 2);
+    // The image is right of every frame, the hidden tabs' included.
+    auto target = d.targetIndex(560, 510, framesAtSlots(d));
+    ASSERT_EQ(target, 2);
+    EXPECT_EQ(d.moveGap(*target, 4, 2), (std::vector<Slide>{{3, 1}, {2, 0}}));
+    EXPECT_EQ(d.order(), (std::vector<std::int64_t>{2, 3, 1, 4, 5}));
+    EXPECT_EQ(d.landingSlot(false), 2);
+}
+
+TEST(TabDragReorder, ASlidingTabIsTheTargetWhereItIsNow)
+{
+    TabDragReorder d = fiveTabsDragging(0);
+    EXPECT_EQ(d.moveGap(1, 4, 2), (std::vector<Slide>{{2, 0}}));
+    // The second tab is still on its way to the first slot.
+    auto sliding = framesAtSlots(d);
+    sliding[0].x = 65;
+    EXPECT_EQ(d.targetIndex(120, 70, sliding), 0);
+    EXPECT_EQ(d.targetIndex(60, 10, sliding), std::nullopt);
+    // Once it has arrived, the same two places answer the other way round.
+    EXPECT_EQ(d.targetIndex(120, 70, framesAtSlots(d)), std::nullopt);
+    EXPECT_EQ(d.targetIndex(60, 10, framesAtSlots(d)), 0);
+}
+
 TEST(TabDragReorder, TabsClosingMidDragCloseUpAroundTheGap)
 {
     TabDragReorder d = fiveTabsDragging(2);
